The window arrangement tests work from hand-picked examples. The game with only the arrivals beside it is not checked, nor is a lone window other than the game. Nothing checks that the letters saved for the open windows bring the same windows back. Please cover every set of open windows. With arranging on, two or more should fill the client area without gaps or overlaps, and one alone should be maximised. Saved letters should reopen the same rows, the active one after the others, with the game added last if it was closed. A regression in a rarer combination would otherwise go unnoticed.

The test table describes individual situations, each with its open rows, its expected moves and its expected calls. That works well as documentation, because each rectangle is a plain number. Its weakness is coverage: a combination that nobody writes down is not checked. With three rows in WindowTable there are only eight possible sets of open windows, so I can walk through all of them cheaply instead of choosing favourites.

The game with the arrivals, while the thoughts are closed, is the most useful missing example. An arrangement that assumes the first top window is always THOUGHT_ROW, or that reserves a half for it, can still pass the cases for the game with the thoughts and for all three windows. I want this situation in the table with literal numbers, next to the case where the first open row takes the lower part without the game.

For that example the client area is 800 by 402. The arrivals are the only window in the top band, so I expect a move to RectAt(0, 0, 800, 100), followed by the game at gameBelow, which covers the remaining 302 pixels of height. The calls are "activate 0" and "focus", as for any arrangement of several windows that includes the game and has no window to restore. Today this input has no expectation at all, so an arrival window of half the width goes unnoticed.

The second gap is a window that is alone but is not the game. The contract of ArrangeWindows says that the first open window of the table is maximised when it is alone, and it makes no exception for the thoughts or the arrivals. A check on the game alone does not prove this, since an implementation can treat GAME_ROW specially. I therefore check the maximised flag of whichever row is the only open one, and I expect no moves for it.

For the full walk over the sets I do not want to compute the expected rectangles with the same divisions that the arrangement probably uses. Such a test repeats the implementation and can repeat its mistakes. The rule has a geometric consequence that I can check independently: the places lie inside the client area, no two of them overlap, and their areas add up to the whole area. Together these three facts leave no room for a gap.

With the game and the arrivals open, the areas are 800 times 100, which is 80000, and 800 times 302, which is 241600. Their sum is 321600, exactly 800 times 402. If the arrivals get only 400 pixels of width, the sum drops to 281600 and the check fails. With all three windows open, the two top places contribute 40000 each, so the total is again 321600.

Area alone does not say which window gets which place. I also require as many moves as there are open rows, a different open row in each move, and the first open row of the table in the last move, with its place reaching the bottom of the client area. Putting the lower window last matches the table cases, where the move into the lower part comes after the moves into the top band. The exact split between band and lower part remains the business of the literal examples.

The comparison for overlap has to be strict. In Rect, right and bottom lie just outside the rectangle, so two halves that meet at x = 400 share no pixel. With left < right on both axes, neighbours that only touch are not reported as overlapping. A comparison with <= would reject the correct arrangement of three windows.

The letters need a different kind of check. OpenWindowsLetters produces the string that a profile stores, and PlanRestore reads such a string back, but each function is tested only against strings written by hand. If the two ever disagree about a letter or about the meaning of upper case, the user loses a window or gets the wrong active one at the next start. Feeding the output of one into the other states the real requirement directly.

The result is not always the same list of rows, so the expectation must follow the documented rules. Lower-case letters open first, in their order, then the active row, and the game comes after them if it was not among them. For thoughts and arrivals open with the thoughts active, the saved letters are "Ta", and I expect ARRIVAL_ROW, THOUGHT_ROW, GAME_ROW. For all three open with the game active, the letters are "Gta" and the expected order is THOUGHT_ROW, ARRIVAL_ROW, GAME_ROW.

For the active row I try -1, which stands for no active window, and then each open row. A closed row as the active one is not a state that a session can sensibly save, so I leave it out rather than invent a meaning for it. I also compare the number of letters with the number of open rows. Otherwise a lost "g" could go unnoticed, because PlanRestore adds the game by itself whenever its letter is missing.

Both walks need the same eight sets and the same list of open rows in table order, so these belong in small helpers near RecordingChildren. I build the list from WindowTable, because the rank there decides the place in the arrangement. For failure messages I print the letters of the set, which are shorter to read than three flags. The helpers need the array and algorithm headers, and I include those explicitly rather than rely on the session headers for them.

I keep every existing example, since the literal rectangles pin the 100 pixel band and the call order, which the geometric check leaves open. The program itself needs no change, because the new expectations follow from the documented contracts of ArrangeWindows, OpenWindowsLetters and PlanRestore. For a lone window I deliberately check its maximised flag and the absence of moves, not the whole call list. The description at the top should also say that the tests now go beyond worked examples.

@@ -1,7 +1,8 @@
 /*
  * Tests the window arrangement rules against a recording host: where ArrangeWindows moves each
  * open child, and what it restores, maximises, activates and focuses. It also checks the rectangle
- * for a new child and the letter strings used to save and restore the open windows.
+ * for a new child and the letter strings used to save and restore the open windows. Beside the
+ * worked examples, the arrangement and the letters are each checked for every set of open windows.
  * RecordingChildren keeps open, minimised and maximised flags per row and logs moves apart from
  * the other calls. Its fixed 800 by 402 client area lets the expected rectangles be written as
  * plain numbers.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
     std::vector<std::string> calls;
     std::vector<MoveCall> moves;
 };
+
+using OpenRows = std::array<bool, WINDOW_ROWS>;
+
+// Every set of open windows, from none to all three.
+std::vector<OpenRows> EverySetOfRows()
+{
+    std::vector<OpenRows> sets;
+    for (int bits = 0; bits < (1 << WINDOW_ROWS); ++bits) {
+        OpenRows open{};
+        for (int row = 0; row < WINDOW_ROWS; ++row)
+            open[row] = ((bits >> row) & 1) != 0;
+        sets.push_back(open);
+    }
+    return sets;
+}
+
+// The open rows of a set, in table order.
+std::vector<WindowRow> RowsOf(const OpenRows& open)
+{
+    std::vector<WindowRow> rows;
+    for (const WindowTableRow& entry : WindowTable)
+        if (open[entry.Row])
+            rows.push_back(entry.Row);
+    return rows;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The game takes the lower three quarters and the other windows share the top band; arranging
 // is off unless turned on or forced.
@@ -79,6 +113,8 @@
          false, false, true,
          {{ARRIVAL_ROW, RectAt(0, 0, 800, 100)}, {THOUGHT_ROW, RectAt(0, 100, 800, 302)}},
          {"focus"}},
+        {"the arrivals take the whole band without the thoughts", {GAME_ROW, ARRIVAL_ROW}, false,
+         false, true, {{ARRIVAL_ROW, RectAt(0, 0, 800, 100)}, gameBelow}, {"activate 0", "focus"}},
         {"minimised and maximised windows are restored first", {GAME_ROW, THOUGHT_ROW}, true,
          false, true, {thoughtTop, gameBelow}, {"restore 0", "restore 1", "activate 0", "focus"}},
         {"off", {GAME_ROW}, false, false, false, {}, {}},
@@ -99,6 +135,42 @@
     }
 }
 
+// Whichever windows are open, two or more fill the client area without overlapping, and the first
+// of the table takes the lower part. One window alone is maximised instead.
+TEST(ArrangeWindows, FillsTheClientAreaForEverySetOfRows)
+{
+    for (const OpenRows& open : EverySetOfRows()) {
+        SCOPED_TRACE("open: " + OpenWindowsLetters(open, -1));
+        const std::vector<WindowRow> rows = RowsOf(open);
+        RecordingChildren host;
+        std::copy(open.begin(), open.end(), host.open);
+        ArrangeWindows(host, false, true);
+        if (rows.size() < 2) {
+            EXPECT_TRUE(host.moves.empty());
+            for (WindowRow row : rows)
+                EXPECT_TRUE(host.maximised[row]);
+            continue;
+        }
+        const Rect client = host.ClientArea();
+        ASSERT_EQ(host.moves.size(), rows.size());
+        EXPECT_EQ(host.moves.back().row, rows.front());
+        EXPECT_EQ(host.moves.back().place.bottom, client.bottom);
+        int covered = 0;
+        for (std::size_t i = 0; i < host.moves.size(); ++i) {
+            const Rect& place = host.moves[i].place;
+            EXPECT_TRUE(open[host.moves[i].row]);
+            EXPECT_TRUE(place.left >= client.left && place.right <= client.right);
+            EXPECT_TRUE(place.top >= client.top && place.bottom <= client.bottom);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(host.moves[j].row, host.moves[i].row);
+                EXPECT_FALSE(Overlap(host.moves[j].place, place));
+            }
+            covered += place.Width() * place.Height();
+        }
+        EXPECT_EQ(covered, client.Width() * client.Height());
+    }
+}
+
 TEST(ChildCreationRect, StepsDownWhenNotArranged)
 {
     // Arranged, a new child starts at 1,1 and is 100 by 100 whatever its index; otherwise it is
@@ -137,5 +209,30 @@
     EXPECT_EQ(OpenWindowsLetters({true, false, false}, -1), "g");
 }
 
+// Saved letters open the same windows again: the active one after the others, and then the game
+// if it was closed.
+TEST(OpenWindowsLetters, RestoresEverySetOfRows)
+{
+    for (const OpenRows& open : EverySetOfRows()) {
+        const std::vector<WindowRow> rows = RowsOf(open);
+        // No active window, then each open one in turn.
+        std::vector<int> actives{-1};
+        actives.insert(actives.end(), rows.begin(), rows.end());
+        for (int active : actives) {
+            std::vector<WindowRow> expected;
+            for (WindowRow row : rows)
+                if (row != active)
+                    expected.push_back(row);
+            if (active != -1)
+                expected.push_back(static_cast<WindowRow>(active));
+            if (!open[GAME_ROW])
+                expected.push_back(GAME_ROW);
+            const std::string letters = OpenWindowsLetters(open, active);
+            EXPECT_EQ(letters.size(), rows.size()) << letters;
+            EXPECT_EQ(Plan(letters.c_str()), expected) << letters;
+        }
+    }
+}
+
 } // namespace
 } // namespace steward
